The test that measures captions in English, French and German never confirms that the language it asks for is really in use. If the German catalog goes missing from the program, English captions are measured under German's name and the test still passes. Please make that case fail. The tests should also confirm that the window shows its captions in each of these three languages when it is chosen by name, and that it falls back to the English captions for a language without a catalog, even though Wine is set to French.

The measuring loop goes through "", "fr" and "de", calls `i18n::UseLanguage(language)` and builds a window straight away. Nothing between those steps asks whether the choice took effect. By the contract of `UseLanguage`, a language without a catalog is not an error: it silently becomes English. That suits a user, but a test that must prove something about German needs to notice it.

Take "de" with its catalog missing from the program. `i18n::Language()` is then "", and the caption of the fix button is still "&Fix Programs". Under the present loop that English text is measured a second time, fits as it did in the "" round, and the test reports success for German. With an assertion on `i18n::Language()` right after the choice, "" is compared with "de" and the test stops before it measures anything. With the catalog present, "de" equals "de" and the measurement goes on as before. For English both sides are "", because `Language()` is documented to be empty for English, so that round needs no special case.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because every measurement after a failed choice would concern the wrong texts and would only add noise. The assertion comes before the window and the device context exist, so leaving the test at that point leaks nothing. The fixture's `TearDown` still runs after a fatal failure, so the language goes back to English for the next test.

Knowing that the catalog is in use does not prove that the window shows its texts. I therefore want a second check that reads the controls themselves. A helper in the fixture, `ShownCaptions`, builds a window in the language in use and collects the text of each control whose table entry has a caption, in the table's order. The log and the directory box have empty captions and are skipped; the directory box's text is a path, not a caption. That leaves six texts per window. A control that cannot be found gives an empty text, so it also shows up as a difference.

For each chosen language I compare those texts with `Wide(window::Caption(i))`, access-key mark included. I could write out the German captions instead, as the French expectation L"Mode &verbeux" does, but that would copy the translator's work into the test and break it whenever a wording improves. The comparison with `window::Caption` checks the window's part, which is showing what the catalog says, while the check on `Language()` establishes which catalog that is. The literal French expectations stay, because they catch a lookup that gives the wrong text to both sides.

The fallback deserves a test of its own, because the environment makes it a meaningful one. `SetUp` puts the program into French, and the test then chooses "xx", which has no catalog. The expected result is an empty `Language()` and a window showing the table's own captions, such as "&Directory:" and "&Fix Programs". Here I compare with the captions in `window::kControls` directly and not with `window::Caption`. If "xx" were ignored and French stayed in use, `Caption` would return French too and the two sides would agree on the wrong language. The table's English cannot shift in that way.

The language list now serves two tests, so I keep it once in the fixture as `kLanguages`. Otherwise a new language could be added to the measuring loop and forgotten in the window check, or the reverse. The failure messages of the new loop quote the language, since a bare list of six captions does not say which round failed. The opening comment also has to say that the tests now cover the captions shown in every language that can be chosen, as well as their widths.

I leave one tempting check out. Distinct access keys within each translation would be worth having, but the compile-time check on the table covers only the English captions, and whether each catalog keeps its keys distinct still has to be checked against the catalogs themselves. The new tests rest only on the documented behaviour of `UseLanguage`, `Language` and `Caption`, so they should pass with the program as it stands. They need no further headers, since the vectors and wide strings are already in use here.

@@ -1,6 +1,7 @@
 // The Windows window in the user's interface language, run under Wine set to French
-// (tools/windows.sh): its captions and its boxes' buttons, and every caption of every
-// language within the space the window gives it, measured with the window's font.
+// (tools/windows.sh): its captions and its boxes' buttons; and in every language that
+// can be chosen, the captions it shows, each within the space the window gives it,
+// measured with the window's font.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,21 @@
         return ::GetDlgItem(window.handle(), kFirstId + static_cast<int>(control));
     }
 
+    // The text of each control with a caption, in the table's order, as a window made
+    // in the language in use shows it.
+    std::vector<std::wstring> ShownCaptions() {
+        const win32::frm window(::GetModuleHandleW(nullptr), store, "C:\\", SystemHost());
+        std::vector<std::wstring> shown;
+        for (std::size_t i = 0; i < window::kControlCount; ++i) {
+            if (!window::kControls[i].caption.empty()) {
+                shown.push_back(TextOf(Control(window, static_cast<window::Control>(i))));
+            }
+        }
+        return shown;
+    }
+
+    // The languages that can be chosen, as i18n::Language() gives them: "" is English.
+    static constexpr const char* kLanguages[] = {"", "fr", "de"};
     static constexpr const wchar_t* kRoot = L"Software\\Quarvane\\LanguagesTest";
     RegistrySettingsStore store{kRoot};
 };
@@ -54,6 +70,33 @@
     EXPECT_EQ(TextOf(Control(window, window::kFix)), L"&Réparer");
     EXPECT_EQ(TextOf(Control(window, window::kConfirm)), L"&Confirmer les modifications");
     EXPECT_EQ(TextOf(Control(window, window::kVerbose)), L"Mode &verbeux");
+}
+
+TEST_F(WindowsLanguagesTest, TheWindowSpeaksEachLanguageChosen) {
+    for (const char* language : kLanguages) {
+        i18n::UseLanguage(language);
+        EXPECT_EQ(i18n::Language(), language);
+        std::vector<std::wstring> captions;
+        for (std::size_t i = 0; i < window::kControlCount; ++i) {
+            if (!window::kControls[i].caption.empty()) {
+                captions.push_back(Wide(window::Caption(i)));
+            }
+        }
+        EXPECT_EQ(ShownCaptions(), captions) << "language \"" << language << "\"";
+    }
+}
+
+// The table's own English, and not the French that was in use before.
+TEST_F(WindowsLanguagesTest, ALanguageWithoutACatalogIsEnglish) {
+    i18n::UseLanguage("xx");
+    EXPECT_EQ(i18n::Language(), "");
+    std::vector<std::wstring> english;
+    for (const window::ControlInfo& info : window::kControls) {
+        if (!info.caption.empty()) {
+            english.push_back(Wide(info.caption));
+        }
+    }
+    EXPECT_EQ(ShownCaptions(), english);
 }
 
 // The buttons of a box as it shows them, read from a timer while it is open.
@@ -104,8 +147,9 @@
 // uses and Wine has not got, and its box or a button's edges, within the space the
 // window gives its control.
 TEST_F(WindowsLanguagesTest, EveryCaptionOfEveryLanguageFits) {
-    for (const char* language : {"", "fr", "de"}) {
+    for (const char* language : kLanguages) {
         i18n::UseLanguage(language);
+        ASSERT_EQ(i18n::Language(), language) << "another language would be measured";
         const win32::frm window(::GetModuleHandleW(nullptr), store, "C:\\", SystemHost());
         const HDC screen = ::GetDC(nullptr);
         const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
